When the test that places the coordinates window beside each work window fails, it only says that a condition was false. Its failures, for the equatorial pair too, should give the position and size of the rectangles compared, so a layout fault can be understood from the test output.

The five checks here compare rectangles through bare EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression text with the actual and expected booleans, and nothing else. In the loop, SCOPED_TRACE(w.what) adds which work window is under test, but not where it is or by how much it misses. The equatorial checks after lblvit_Click have no such trace beside them. Whoever reads the failure has to rerun the test under a debugger to learn whether a window sticks out by one pixel or sits somewhere quite different.

I keep every condition as it is and stream a message after it. A small helper beside frameOf turns a QRect into text as x, y, width x height, in pixels. Since five checks need eight or more rectangles between them, spelling out four accessors each time would bury the checks. Replacing the booleans with comparisons of edges would print numbers too, but it would split each containment check into several and change what the test states, so I leave the conditions alone. Each message also says which window each rectangle belongs to, because the overlap checks involve two frames.

Take a work area at 0, 0 of 1180 x 790 and a work window's frame at 700, 0 of 500 x 340. Today the failure says that area.contains(frameOf(f)) is false where true is expected. With the message it adds "work window at 700, 0, 500 x 340 in a work area at 0, 0, 1180 x 790", which shows 20 pixels too many on the right. Likewise, a coordinates window at 0, 0 of 530 x 630 and a work window at 500, 0 of 400 x 300 show at once that they share 30 columns.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The frames are read again for the message, but no events are processed between the check and its message, so the values are those that were compared. No new case is needed: the same five conditions still decide whether the test passes.

@@ -308,6 +308,12 @@
 // Uses the parent's geometry, so the comparison covers the window's frame and not just the form's
 // client area.
 QRect frameOf(Form& f) { return f.parentWidget()->geometry(); }
+
+// A rectangle as the failure messages give it: its place, then its size, in pixels.
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
 }  // namespace
 
 // The coordinates window is unfolded at its widest. Each work window is then opened at its largest
@@ -349,9 +355,13 @@
         SCOPED_TRACE(w.what);
         Form& f = w.open();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(frameOf(frmcoord())));
-        EXPECT_TRUE(area.contains(frameOf(f)));
-        EXPECT_FALSE(frameOf(f).intersects(frameOf(frmcoord())));
+        EXPECT_TRUE(area.contains(frameOf(frmcoord())))
+            << "coordinates window at " << placeOf(frameOf(frmcoord())) << " in a work area at " << placeOf(area);
+        EXPECT_TRUE(area.contains(frameOf(f)))
+            << "work window at " << placeOf(frameOf(f)) << " in a work area at " << placeOf(area);
+        EXPECT_FALSE(frameOf(f).intersects(frameOf(frmcoord())))
+            << "work window at " << placeOf(frameOf(f)) << " over the coordinates window at "
+            << placeOf(frameOf(frmcoord()));
         // Each work window is closed before the next one opens, so only the pair under test is on
         // screen; the chart, set-up and tracking windows close with a second press of their
         // toolbar button.
@@ -370,8 +380,12 @@
     main().barequa_ButtonClick(3);
     frmequapilot().lblvit_Click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main().mdi->viewport()->rect().contains(frameOf(frmequapilot())));
-    EXPECT_FALSE(frameOf(frmequapilot()).intersects(frameOf(frmequapointage())));
+    EXPECT_TRUE(main().mdi->viewport()->rect().contains(frameOf(frmequapilot())))
+        << "manual drive at " << placeOf(frameOf(frmequapilot())) << " in a work area at "
+        << placeOf(main().mdi->viewport()->rect());
+    EXPECT_FALSE(frameOf(frmequapilot()).intersects(frameOf(frmequapointage())))
+        << "manual drive at " << placeOf(frameOf(frmequapilot())) << " over the pointing window at "
+        << placeOf(frameOf(frmequapointage()));
     StopProgram();
 }
 
